The merge-mining tests check each helper on its own, so nothing shows that the pieces fit together. No test puts a merge-mining tag into a miner transaction, builds the parent's hashing blob from it and then checks our aux hash against the tag read back. Please cover that path for version 1 and version 2 miner transactions, with several chain and transaction counts.

The aux proof tests also lack a genuine branch for the wrong slot. Such a proof must be refused with the usual slot message, yet accepted for a chain whose id selects that slot. Existing checks must stay as strict.

The purpose of these helpers is a single chain of evidence. Our aux hash sits at a slot of a merge-mining tree, the root of that tree sits in a tag in the miner transaction's extra field, and the miner transaction is leaf 0 of the tree whose root goes into the parent's hashing blob. The tests cover the links separately. `VerifyAuxProof` gets a `MergeMiningTag` assembled directly in the test, and `TreeRootAndCount` builds its blob from `kGenesisTx`, which is a fixed transaction that has nothing to do with an aux tree.

That leaves the joints untested. If `MinerTx::Extra` held one byte too many, for example the length varint, a tag written by hand would never reveal it. The same goes for a tag that is written correctly but read back with a different `MMDepth`, because the slot would then be computed from the wrong count or nonce. A test that takes the tag from the parsed transaction and passes it to `VerifyAuxProof` notices both.

The second gap is in the refusals of `VerifyAuxProof`. The present loop checks a wrong aux hash and a branch with one hash too many. In both cases the input is broken in itself. The more interesting input is a proof that is entirely sound, with a real root, a real branch and the real aux hash, but for a slot that the chain id and nonce do not select. The slot rule exists for this case, and it deserves a direct check.

Both gaps need the same thing, a merge-mining tree with the aux hash at a slot I choose, plus the matching tag. The lines that build this now live inside the `VerifyAuxProof` loop, where the slot is always the one `AuxSlot` returns. I move them into `BuildAuxTree`, which takes the slot as a parameter and returns the `Tree` with its `MergeMiningTag`. The existing loop unpacks the result into `t` and `tag`, so the assertions after it keep their names and their strictness.

The slot stays a parameter instead of being computed inside `BuildAuxTree`, because the new refusal test must place the aux hash where it does not belong. A helper that called `AuxSlot` itself would only ever produce good proofs. I also keep the tag next to the tree in one struct, so that the root in the tag cannot come from a different tree by accident.

For the wrong slot I take `(slot + 1) % count` and call it `next`. With `count` equal to 2 this is simply the other leaf. The branch is then one hash, the sibling `Leaf(slot)`. If `slot` is 0, the tree's root is `hashPair(Leaf(0), aux)`, while a check at slot 0 computes `hashPair(aux, Leaf(0))`. The two inputs differ, so the roots differ and the proof is refused. The present loop never produces this input, since it always stores `aux` at `slot`.

With `count` equal to 3 the shape can matter as well. If `slot` is 2, `next` wraps round to 0, and leaf 0 of three needs one sibling while leaf 2 needs two. The branch then has the wrong length for the slot being checked. The existing loop already establishes that a branch of the wrong shape gives the same message as a wrong hash, so I can expect one text, naming `slot` and `count`, whichever of the two reasons applies.

A single chain is left out of that loop on purpose. With `count` 1 the expression for `next` gives 0 again, which is the right slot, and the proof would be accepted. The counts 2, 3, 6 and 256 all have a second slot. Of these, 3 and 6 give uneven trees, and 256 is the largest count the tag can hold.

A refusal alone does not prove much, because a mistake in the helper could also produce a bad proof. So the same branch, tag and aux hash are checked a second time with another chain id whose slot is `next`, and there they must be accepted. The chain id is then the only difference between the two calls. I search for that id by trying `Leaf(43)` and upward until `AuxSlot` gives `next`. For 256 chains this should take a few hundred hashes at most in the usual case, which costs practically nothing.

For the whole path I need a miner transaction with an extra field of my choosing. Writing one from scratch would mean restating the whole input and output layout, so `MinerTxWithExtra` starts from `kGenesisTx` and replaces only the tail. The last 34 bytes are the length byte 0x21 and the 33 bytes it announces. The helper cuts them off, writes the new length as a varint with `V`, and appends the new data. Unlock time, input and output therefore remain bytes that the parser is known to accept.

The version byte is the first byte of the transaction, so the helper writes it separately and copies the rest from the second byte on. Version 2 also needs a ring-signature type after the extra field, which the parser requires to be 0, so one zero byte is appended in that case. Covering version 2 matters because its transaction hash is probably computed differently from version 1, and the blob depends on that hash. I do not pin the hash value here. The test takes it from `ParseMinerTx` and checks that `ParentHashingBlob` places it as leaf 0.

The transaction tree is the other repeated piece. `TreeRootAndCount` fills 127 further leaves after the miner transaction's hash, and the new test needs the same with other counts. `BuildTxTree` takes the hash and the count, so the existing test calls it with 128 and gets exactly the leaves it builds today. The parse and its assertion stay in the test, since a fatal assertion cannot be used in a function that returns a `Tree`.

The whole-proof cases are chosen to vary the parts together without a full cross product. The smallest has version 1, one chain and one transaction, so both branches are empty and the tag's root is `aux` itself. The case with 5 chains and 7 transactions makes both trees uneven. The last case has 256 chains and 128 transactions, and the blob then ends in the two bytes 80 01 instead of a single count byte. The nonce 0xfedcba98 has its top bit set, so a truncated or sign-extended nonce changes `MMDepth`.

In each case the test pins the blob as header, tree root and count varint, then the extra field, then both members of the tag, and last the aux proof with that tag. Comparing the intermediate values is worth the extra lines, because a failure then points to the first link that broke and not merely to a refused proof. The extra field also carries a 0x01 field before the tag, so the search has to get past it. `SCOPED_TRACE` names the version and both counts, which every assertion in the loop would otherwise have to repeat.

@@ -191,6 +191,23 @@
   }
   t.root = level[0];
   return t;
+}
+
+// A merge-mining tree of count chains with aux at slot, and the tag that announces it.
+struct AuxTree {
+  Tree tree;
+  MergeMiningTag tag;
+};
+
+// The slot is the caller's choice, so a test can also put aux where it does not belong.
+AuxTree BuildAuxTree(uint32_t count, uint32_t nonce, uint32_t slot, const Hash32& aux) {
+  std::vector<Hash32> leaves;
+  for (uint32_t i = 0; i < count; ++i) leaves.push_back(Leaf(i));
+  // The aux hash has to go into its slot before the tree is built, so that the root and the
+  // branch both cover it.
+  leaves[slot] = aux;
+  const Tree t = BuildTree(leaves);
+  return {t, {EncodeMergeMiningParams(count, nonce), t.root}};
 }
 
 TEST(MoneroTreeTest, MatchesTreeBuildForEveryCountAndIndex) {
@@ -295,14 +312,8 @@
   for (uint32_t count : {1u, 2u, 3u, 6u, 256u}) {
     const uint32_t nonce = 0x1234 + count;
     const uint32_t slot = AuxSlot(chainId, nonce, count);
-    std::vector<Hash32> leaves;
-    for (uint32_t i = 0; i < count; ++i) leaves.push_back(Leaf(i));
     const Hash32 aux = Leaf(777);
-    // The aux hash has to go into its slot before the tree is built, so that the root and the
-    // branch both cover it.
-    leaves[slot] = aux;
-    const Tree t = BuildTree(leaves);
-    const MergeMiningTag tag{EncodeMergeMiningParams(count, nonce), t.root};
+    const auto [t, tag] = BuildAuxTree(count, nonce, slot, aux);
     EXPECT_TRUE(VerifyAuxProof(t.branches[slot], tag, chainId, aux)) << count;
 
     const std::string msg =
@@ -321,6 +332,27 @@
   }
 }
 
+TEST(MoneroTreeTest, VerifyAuxProofTiesChainToSlot) {
+  const Hash32 chainId = Leaf(42), aux = Leaf(777);
+  // A single chain has no second slot, so the counts start at 2.
+  for (uint32_t count : {2u, 3u, 6u, 256u}) {
+    const uint32_t nonce = 0x1234 + count;
+    const uint32_t slot = AuxSlot(chainId, nonce, count);
+    // Root, branch and aux hash all belong together, but at a slot this chain does not have.
+    const uint32_t next = (slot + 1) % count;
+    const auto [t, tag] = BuildAuxTree(count, nonce, next, aux);
+    const std::string msg =
+        base::Sprintf("monero: bad merkle proof: aux hash not at slot %d of %d", slot, count);
+    auto wrongSlot = VerifyAuxProof(t.branches[next], tag, chainId, aux);
+    ASSERT_FALSE(wrongSlot) << count;
+    EXPECT_EQ(wrongSlot.error().Message(), msg);
+    // The same proof is good for a chain whose id leads to that slot.
+    uint64_t i = 43;
+    while (AuxSlot(Leaf(i), nonce, count) != next) ++i;
+    EXPECT_TRUE(VerifyAuxProof(t.branches[next], tag, Leaf(i), aux)) << count;
+  }
+}
+
 // ---- hashing blob and block id ----
 
 // Monero's genesis block: header (major 1, minor 0, time 0, zero previous id,
@@ -329,6 +361,22 @@
 const Bytes kGenesisTx = H(
     "013c01ff0001ffffffffffff03029b2e4c0281c0b02e7c53291a94d1d0cbff8883f8024f5142ee494ffbbd08807121"
     "017767aafcde9be00dcfd098715ebcf7f410daebc582fda69d24a28e9d0bc890d1");
+
+// The genesis miner transaction as version 1 or 2 and with another extra field.
+Bytes MinerTxWithExtra(uint8_t version, const Bytes& extra) {
+  // The last 34 bytes are the old extra field: one length byte and 33 bytes of data.
+  const Bytes middle(kGenesisTx.begin() + 1, kGenesisTx.end() - 34);
+  Bytes tx = Cat({{version}, middle, V(extra.size()), extra});
+  if (version == 2) tx.push_back(0x00);  // the ring-signature type
+  return tx;
+}
+
+// The tree over count transactions with the miner transaction as leaf 0.
+Tree BuildTxTree(const Hash32& minerTxHash, uint64_t count) {
+  std::vector<Hash32> leaves = {minerTxHash};
+  for (uint64_t i = 1; i < count; ++i) leaves.push_back(Leaf(i));
+  return BuildTree(leaves);
+}
 
 TEST(MoneroBlobTest, GenesisBlockID) {
   auto p = ParentHashingBlob(kGenesisHeader, kGenesisTx, {}, 1);
@@ -349,11 +397,8 @@
 TEST(MoneroBlobTest, TreeRootAndCount) {
   auto tx = ParseMinerTx(kGenesisTx);
   ASSERT_TRUE(tx);
-  const Hash32 leaf0 = tx->value.Hash();
-  std::vector<Hash32> leaves = {leaf0};
   // 128 is the smallest count whose varint takes two bytes, 80 01, as the expected blob shows.
-  for (uint64_t i = 1; i < 128; ++i) leaves.push_back(Leaf(i));
-  const Tree t = BuildTree(leaves);
+  const Tree t = BuildTxTree(tx->value.Hash(), 128);
   auto p = ParentHashingBlob(kGenesisHeader, kGenesisTx, t.branches[0], 128);
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Blob, Cat({kGenesisHeader, B(t.root), {0x80, 0x01}}));
@@ -412,6 +457,41 @@
   EXPECT_EQ(BlockIDFromHashingBlob(blob), Keccak256(Cat({{0xc8, 0x01}, blob})));
 }
 
+// ---- whole proof ----
+
+TEST(MoneroProofTest, LinksAuxHashToHashingBlob) {
+  struct Case {
+    uint8_t version;
+    uint32_t chains;
+    uint64_t txs;
+  };
+  // The first case has two empty branches; 5 chains and 7 transactions make both trees uneven.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {2, 5, 7}, {2, 256, 128}};
+  const Hash32 chainId = Leaf(42), aux = Leaf(777);
+  const uint32_t nonce = 0xfedcba98;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Sprintf("version %d, %d chains, %d txs", c.version, c.chains, c.txs));
+    const uint32_t slot = AuxSlot(chainId, nonce, c.chains);
+    const AuxTree mm = BuildAuxTree(c.chains, nonce, slot, aux);
+    const Bytes extra = Cat({{0x01}, B(Leaf(1)), TagField(mm.tag.MMDepth, mm.tag.AuxRoot)});
+    const Bytes minerTx = MinerTxWithExtra(c.version, extra);
+    auto tx = ParseMinerTx(minerTx);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    const Tree txTree = BuildTxTree(tx->value.Hash(), c.txs);
+
+    auto p = ParentHashingBlob(kGenesisHeader, minerTx, txTree.branches[0], c.txs);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Blob, Cat({kGenesisHeader, B(txTree.root), V(c.txs)}));
+    EXPECT_EQ(p->Tx.Extra, extra);
+    // From here on only the tag read back from the parsed transaction is used.
+    auto tag = FindMergeMiningTag(p->Tx.Extra);
+    ASSERT_TRUE(tag) << tag.error().Message();
+    EXPECT_EQ(tag->MMDepth, mm.tag.MMDepth);
+    EXPECT_EQ(tag->AuxRoot, mm.tag.AuxRoot);
+    EXPECT_TRUE(VerifyAuxProof(mm.tree.branches[slot], *tag, chainId, aux));
+  }
+}
+
 // ---- seed height and target ----
 
 TEST(MoneroSeedTest, SeedHeight) {
